Scanning the source sample is a natural target for speeding up, for instance by leaving a column early. The table structure tests do not check a text that follows a number, a long note that follows a short one, or a later row shorter than the first. Please pin these results for the sampling methods, and correct the opening comment, which says any short row raises an error.

The three sampling methods work on a block of source rows, and their cost grows with rows times columns. Anyone making them faster will first think of leaving a column as soon as its answer looks clear. That is safe only when no later value can change the answer, so the tests should state which answers depend on later rows. This file holds no production loop to speed up, so the useful work here is to protect the results that a faster scan must keep.

The opening comment makes this harder, because it says that a row with too few values raises an error. The sample type's own contract is narrower: the first row sets the number of columns, and a shorter later row reads as empty in its missing columns. The last check in the file uses the sample {{"1"}}, where the only row is also the first, so its error for Count at index 1 fits both readings. Somebody who trusts the comment could add a length check for each row, which would cost time and reject samples that are valid today. I therefore want the comment to say that only a short first row raises the error.

I prefer one small sample shared by all three methods to a large generated one with a time limit. A time limit depends on the machine and says nothing about correctness, while three rows are enough to expose a scan that stops too soon. The last row is just {"3"}, so every column after ID has no value there. If that row counted as too short, each of the three calls would raise instead of filling its result.

Code, Note and Born put the deciding value in the second row. Code holds "7" and then "abc": judged by the first row alone it would be numeric, but the whole column is not, so NumericSampleFields must be ID and Amount, and the field type of Code must be ftString. Note holds "short" and then 256 characters, which makes it ftMemo. Born holds 13/04/2024 and then 03/04/2024. The parser takes the format from the last usable value, so the expected text is Born=mm/dd/yyyy, whereas the first value alone would give dd/mm/yyyy. Amount holds 12 and 7 and then nothing, and it stays numeric and ftInteger, which shows that a missing value does not count against a column.

I leave Born out of the checks on the other two methods. Its two values suggest different day and month orders, and how those methods settle that still has to be checked, so an expectation there would be a guess. For the field types I compare just Code, Amount and Note; the answers for Code and Note depend on the later rows. The new test expects only what the program should already do, so it should pass as things stand.

@@ -2,8 +2,9 @@
  * Checks how TTableStruct keeps its settings and fills them from sample rows. SetFieldNames gives
  * the written columns, and each sample value belongs to the column at the same position. The three
  * sampling methods then put what they detect into DateFormats, NumericSampleFields or FieldTypes.
- * They differ in what an empty sample does, but a row with too few values raises an error naming
- * the first column that has none.
+ * They differ in what an empty sample does, but a first row with too few values raises an error
+ * naming the first column that has none. A later row may be shorter: its missing values read as
+ * empty.
  */
 #include "TestUtil.h"
 #include "database/db2/UDB2Classes.h"
@@ -183,3 +184,32 @@
         ErrorOf([&] { table.ReadSourceSampleForFieldTypes(Rows({{"1"}})); }),
         u"TTableStruct.ReadSourceSampleForFieldTypes, FieldName: Count FieldIndex: 1 >  Source Column Count: 1 - 1");
 }
+
+// A quicker scan of the sample could lose these results: it may leave a column before the last row
+// only when no later value can change the answer.
+TEST(TableStruct, SamplingLooksPastTheFirstRow)
+{
+    TTableStruct table;
+    table.SetFieldNames(TStringList{QStringLiteral("ID"), QStringLiteral("Code"), QStringLiteral("Amount"),
+                                    QStringLiteral("Note"), QStringLiteral("Born")});
+    const QString note(256, u'x');
+    // The second row decides Code, Note and Born. The third is shorter than the first, which is no
+    // error: its missing values count as empty.
+    const TSampleRows rows = Rows({
+        {"1", "7", "12", "short", "13/04/2024"},
+        {"2", "abc", "7", note, "03/04/2024"},
+        {"3"},
+    });
+
+    table.DateFormats.Add(QStringLiteral("Born=auto detect"));
+    table.ReadSourceSample(rows);
+    EXPECT_EQ(table.DateFormats.Text(), u"Born=mm/dd/yyyy\r\n");
+
+    table.ReadSourceSampleForNToN(rows);
+    EXPECT_EQ(table.NumericSampleFields.Items(), QStringList({"ID", "Amount"}));
+
+    table.ReadSourceSampleForFieldTypes(rows);
+    EXPECT_EQ(table.FieldTypes.value(QStringLiteral("Code")), ftString);
+    EXPECT_EQ(table.FieldTypes.value(QStringLiteral("Amount")), ftInteger);
+    EXPECT_EQ(table.FieldTypes.value(QStringLiteral("Note")), ftMemo);
+}
